The decoder benchmarks time value, status and parameter frames only in their long form. Older Evaluators send shorter ones without the appended fields, and those take other paths and have fewer characters to carry the cost of each frame. Please measure the short forms too, each of the three on its own and together in a full working cycle, with the existing benchmarks unchanged.

The registered cases `value_frames`, `status_frames` and `param_frames` each repeat one frame per sensor, and that frame carries the appended fields. The decoder tells the forms apart by frame length: a value frame of up to 16 characters carries only `tsignal` and `speed`, a status frame has the fields from `eva_mode` on only from length 31, and a parameter frame has its first appended group only from length 186. So nothing here times the decoder on the frames of an older Evaluator. That matters for a comparison with a line rate counted in characters, because work done once per frame is spread over fewer characters when the frame is short.

I want the short frames to come from the long ones instead of being written out a second time. `short_form` keeps the characters before the first field that is to be left out and passes them through `framed`, which gives the shorter text its own checksum and CR LF. Cutting the finished frame alone would lose both. The cut positions come from the field tables that the decoder's layout header already declares, so no second set of offsets has to be maintained here. That header arrives through the decoder's own header.

For the working cycle I considered a second set of nested loops with short builders, but it would have to be kept in step with `realistic_mix` by hand. Taking the list from `realistic_mix` and shortening each frame keeps the order, the sensors and the number of frames identical, so the two mixes differ only in frame form. The third character of a frame is the second digit of its type, which is enough to choose the cut. Profile blocks have a single form, so the default branch returns them as they are.

The lengths work out as follows. For `value_frame(1237)`, `test_state` starts at position 12, so 11 characters remain and the framed result has 15, within the limit of 16. The status frame is cut before `eva_mode` at position 21, which leaves 20 characters and a framed length of 24, below 31. The parameter frame is cut before `tst_time` at position 180, which leaves 179 characters and a framed length of 183, below 186. A profile block of type 3 or 4 comes back with the same characters. At present none of these three short lengths reaches the decoder from the registered cases.

The new cases go after the existing registrations, whose names and inputs stay as they are, so earlier figures for them remain comparable. The shortening happens while the arguments of each case are built, so it should not count towards the timed loop. There is no assertion to add in a benchmark, but a decoder test could usefully pin the lengths 15, 24 and 183 as short forms that are accepted without a conversion error.

@@ -69,6 +69,31 @@
     return frames;
 }
 
+// The frame as an older Evaluator sends it, without the fields appended since
+// and with its own checksum. Profile blocks have one form and stay as they are.
+QByteArray short_form(const QByteArray& frame)
+{
+    switch (frame.at(2)) { // second digit of the frame type
+    case '1':
+        return framed(frame.left(value_frame_fields::test_state.pos - 1));
+    case '6':
+        return framed(frame.left(param_frame_fields::tst_time.pos - 1));
+    case '8':
+        return framed(frame.left(status_frame_fields::eva_mode.pos - 1));
+    default:
+        return frame;
+    }
+}
+
+// The same working cycle from four older Evaluators.
+frame_list short_form_mix()
+{
+    frame_list frames = realistic_mix();
+    for (auto& [frame, sensor] : frames)
+        frame = short_form(frame);
+    return frames;
+}
+
 frame_list only(const QByteArray& frame)
 {
     frame_list frames;
@@ -115,5 +140,9 @@
 BENCHMARK_CAPTURE(decode, thermo_profile_cycle, profile_cycle(3));
 BENCHMARK_CAPTURE(decode, status_frames, only(status_frame()));
 BENCHMARK_CAPTURE(decode, param_frames, only(param_frame()));
+BENCHMARK_CAPTURE(decode, short_form_mix, short_form_mix());
+BENCHMARK_CAPTURE(decode, short_value_frames, only(short_form(value_frame(1237))));
+BENCHMARK_CAPTURE(decode, short_status_frames, only(short_form(status_frame())));
+BENCHMARK_CAPTURE(decode, short_param_frames, only(short_form(param_frame())));
 
 BENCHMARK_MAIN();
